The bat's cannon and launcher have no single description. Shot kind, sound, push and recoil are picked inside FireProjectile, while muzzle distance and cooldown are picked in Fire, once for each mount. Fire also spells out the firing rules twice, as a right-hand branch and a hand-mirrored left-hand one, so tuning a weapon or changing a rule means matching changes in several places. We want each projectile weapon's differing values stated together once, and one set of firing rules serving both mounts. Play must stay exactly as it is: same muzzles, cooldowns, turn order, flames and sounds.

Fire handles the two weapon mounts in two consecutive branches, mount B on the right and then mount A on the left. Each branch repeats the same decision. A flamethrower always fires and passes the turn, while any other weapon fires only if its cooldown is 0 and NextMount names its mount. Apart from its flame's phase and sound arguments, the left branch is the right one with the signs flipped and the A and B fields swapped.

The values that tell the cannon from the launcher are scattered in the same way. FireProjectile computes a cannon flag and uses it four times: for the kind spawned, the push on the shot, the sound and the recoil torque. Fire then computes its own cannon flag in each branch to choose the muzzle distance, 0.08f or 0.11f, and the cooldown, 15 or 25. Changing the launcher's cooldown therefore means finding two identical expressions, and missing one would give the bat a launcher that reloads faster on one side.

None of this is a wrong result today, because the two branches do agree. The weakness is that their agreement rests only on careful copying. The comments are split as well: the note about the raised cooldown blocking mount A sits in one branch, and the note about two cannons alternating every 10 ticks sits in the other, although both describe the same rule.

I want one small record per projectile weapon, holding the kind id, sound slot, muzzle distance, push, recoil and cooldown. FireProjectile and Fire both look the record up by weapon kind, so neither needs its own cannon flag. The height of the muzzle, 0.3f, is the same for both weapons and stays a plain literal in FireProjectile, since it does not set them apart.

The lookup has to treat unexpected kinds as the present code does. Both functions test only for WEAPON_CANNON and give everything else the launcher's values, and Fire has already excluded WEAPON_NONE and the flamethrower by then. An array indexed by weapon kind would need a bounds check and dummy rows for those two values. A single conditional that returns the cannon's record or the launcher's keeps the same fallback and is shorter.

For the mounts, I describe each side with a local record and walk the two records in a loop. The record holds the NextMount value of that side, its weapon, its own and the other cooldown, the sign of its side, how many ticks its flame lags behind Tick, and whether its flame may play the sound. The alternative is a new member function called twice, but that needs a declaration in the class, and a free function would take nearly as many arguments as the record has fields. FireFlame and FireProjectile keep their present signatures.

The cooldowns must be held as pointers and not as copies. Suppose both mounts carry cannons, both cooldowns are 0 and NextMount is 1. Mount B fires, NextMount becomes 0 and CooldownA is raised to 10, which is the only thing that stops mount A from firing later in the same call. A record with CooldownA copied before the loop would still say 0, and both cannons would go off at once. With pointers, the second pass reads 10 and does nothing.

The weapons can be copied, because nothing in these branches assigns WeaponA or WeaponB. The order of the records matters, though: mount B has to stay first. If B is a flamethrower and A a cannon with its cooldown at 0, B's flame sets NextMount to 0 and the cannon can fire in the same call. Walking A first would leave that cannon waiting for another fire message whenever NextMount starts at 1. With two flamethrowers, the final NextMount is 1 only because A comes last.

Take a launcher on mount B with off at 0.5, CooldownB at 0, NextMount at 1 and mount A empty. The present code calls FireProjectile with a muzzle x of about 0.61 and a torque sign of -1, which gives a recoil of -0.5. It then sets CooldownB to 25 and NextMount to 0, and raises CooldownA to 10 if it was lower. In the new form the sign is 1, so the muzzle is again off plus 0.11f, the torque sign is the negated side sign, -1, and the record supplies the recoil of 0.5 and the cooldown of 25.

The left side needs a closer look because the arithmetic is written differently. Today a cannon on mount A uses -off - 0.08f, which is about -0.58 for the same off, and the new form multiplies off + 0.08f by -1. Floating-point rounding to nearest is symmetric about zero, so both give the same float. The recoil there stays positive, 0.3 for the cannon, and the push is still 0.2 for a shot and 0.02 for a rocket.

Two flamethrowers at Tick 40 show the flame fields at work. The present code passes phase 40 and true for mount B, then phase 8 and false for mount A, because B already carries a flamethrower. The records give lags of 0 and 32, and the same sound test, so the calls receive the same values. If only A has a flamethrower, that test yields true, and A's flame is still allowed to play the sound.

The bat calls Fire without arguments and reads nothing back from it, so that call needs no adjustment. The push and recoil use dReal, the type ODE takes, so the constants reach the same calls at the same precision. Since the new records use fixed-width integer fields, I also include the standard header for those types directly instead of leaning on other headers for it.

A test should pin down the behaviour that the shared loop could most easily disturb. With two cannons ready, one fire message should spawn exactly one shot, leave the firing mount at 15 and the other at 10, and hand over the turn. The same check with a launcher on each side in turn should give 25 on either mount, with muzzles mirrored about the bat's centre. A flamethrower on B beside a ready cannon on A should produce both a flame and a shot from a single message.

@@ -1,5 +1,6 @@
 // The bat's fire message: releasing held balls and the two weapon mounts.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math3d.h"
 #include "engine/random.h"
@@ -24,6 +25,34 @@
   dBodyGetRelPointPos(body, x, y, kPlayPlaneZ, m.V);
   return m;
 }
+
+// What sets the cannon and the launcher apart.
+struct projectile_spec {
+  uint32_t Kind;     // kind id of what it fires
+  int32_t Sound;     // sound slot
+  float MuzzleOut;   // how far the muzzle lies beyond the bat's end, world units
+  dReal Push;        // force on the shot along its own y axis
+  dReal Recoil;      // size of the torque on the bat
+  int32_t Cooldown;  // ticks
+};
+constexpr projectile_spec kCannonSpec = {KIND_SHOT, SOUND_SHOT, 0.08f, 0.2, 0.3, 15};
+constexpr projectile_spec kLauncherSpec = {KIND_ROCKET, SOUND_LAUNCH, 0.11f, 0.02, 0.5, 25};
+
+const projectile_spec& SpecOf(int32_t weapon_kind) {
+  return weapon_kind == WEAPON_CANNON ? kCannonSpec : kLauncherSpec;
+}
+
+// One weapon mount as Fire walks it. The cooldowns are the bat's own, since a shot from one mount
+// changes what the other may do.
+struct mount_side {
+  int32_t Index;  // its value in NextMount
+  int32_t Weapon;
+  int32_t* Cooldown;
+  int32_t* OtherCooldown;
+  float Sign;         // 1 on the right, -1 on the left
+  int32_t FlameLag;   // ticks its flame sways behind Tick
+  bool FlameSound;    // whether its flame may play the sound
+};
 
 }  // namespace
 
@@ -66,16 +95,16 @@
 
 // The sound and the recoil torque come even if no shot could be spawned.
 void bat::FireProjectile(int32_t weapon_kind, float muzzle_x, float torque_sign) {
-  const bool cannon = weapon_kind == WEAPON_CANNON;
+  const projectile_spec& spec = SpecOf(weapon_kind);
   const muzzle m = MuzzleOf(Body, muzzle_x, 0.3f);
   const float mx = static_cast<float>(m[0]), my = static_cast<float>(m[1]);
-  game_object* shot = SpawnKindAt(World, cannon ? KIND_SHOT : KIND_ROCKET, mx, my, kPlayPlaneZ);
+  game_object* shot = SpawnKindAt(World, spec.Kind, mx, my, kPlayPlaneZ);
   if (shot != nullptr) {
     shot->SetRotation(GetRotation());
-    if (shot->Body != nullptr) dBodyAddRelForce(shot->Body, 0, cannon ? 0.2 : 0.02, 0);
+    if (shot->Body != nullptr) dBodyAddRelForce(shot->Body, 0, spec.Push, 0);
   }
-  PlayWorldSound3D(World, cannon ? SOUND_SHOT : SOUND_LAUNCH, mx, my, static_cast<float>(m[2]), 1);
-  dBodyAddRelTorque(Body, 0, 0, torque_sign * (cannon ? 0.3 : 0.5));
+  PlayWorldSound3D(World, spec.Sound, mx, my, static_cast<float>(m[2]), 1);
+  dBodyAddRelTorque(Body, 0, 0, torque_sign * spec.Recoil);
 }
 
 void bat::Fire() {
@@ -92,31 +121,25 @@
   float off = g_flat_bat_lengths[SizeLevel + 2] * 0.5f;
   if (BatType == BAT_CURVED) off += 0.07f;
 
-  // Mount B, right side.
-  if (WeaponB == WEAPON_FLAMETHROWER) {
-    // Flames ignore both the cooldown and the turn, so they come with every fire message.
-    FireFlame(off + 0.11f, Tick, true);
-    NextMount = 0;
-  } else if (WeaponB != WEAPON_NONE && CooldownB == 0 && NextMount == 1) {
-    const bool cannon = WeaponB == WEAPON_CANNON;
-    FireProjectile(WeaponB, off + (cannon ? 0.08f : 0.11f), -1.0f);
-    CooldownB = cannon ? 15 : 25;
-    NextMount = 0;
-    // Also keeps mount A from firing later in this same call, although the turn is now its own.
-    if (CooldownA < 10) CooldownA = 10;
-  }
-  // Mount A, left side, mirrored.
-  if (WeaponA == WEAPON_FLAMETHROWER) {
-    // Half a cycle behind mount B, so the two flames sway in opposite directions. With two
-    // flamethrowers only B plays the sound.
-    FireFlame(-off - 0.11f, Tick - 32, WeaponB != WEAPON_FLAMETHROWER);
-    NextMount = 1;
-  } else if (WeaponA != WEAPON_NONE && CooldownA == 0 && NextMount == 0) {
-    const bool cannon = WeaponA == WEAPON_CANNON;
-    FireProjectile(WeaponA, -off - (cannon ? 0.08f : 0.11f), 1.0f);
-    CooldownA = cannon ? 15 : 25;
-    NextMount = 1;
-    // Two cannons under steady fire alternate every 10 ticks, while a single one fires every 15.
-    if (CooldownB < 10) CooldownB = 10;
+  // Mount B on the right, then mount A mirrored. A's flame is half a cycle behind, so two flames
+  // sway in opposite directions. With two flamethrowers only B plays the sound.
+  const mount_side sides[] = {
+      {1, WeaponB, &CooldownB, &CooldownA, 1.0f, 0, true},
+      {0, WeaponA, &CooldownA, &CooldownB, -1.0f, 32, WeaponB != WEAPON_FLAMETHROWER},
+  };
+  for (const mount_side& side : sides) {
+    if (side.Weapon == WEAPON_FLAMETHROWER) {
+      // Flames ignore both the cooldown and the turn, so they come with every fire message.
+      FireFlame(side.Sign * (off + 0.11f), Tick - side.FlameLag, side.FlameSound);
+      NextMount = 1 - side.Index;
+    } else if (side.Weapon != WEAPON_NONE && *side.Cooldown == 0 && NextMount == side.Index) {
+      const projectile_spec& spec = SpecOf(side.Weapon);
+      FireProjectile(side.Weapon, side.Sign * (off + spec.MuzzleOut), -side.Sign);
+      *side.Cooldown = spec.Cooldown;
+      NextMount = 1 - side.Index;
+      // Two cannons under steady fire alternate every 10 ticks, while a single one fires every 15.
+      // Also keeps mount A from firing in the same call as B, although the turn is then its own.
+      if (*side.OtherCooldown < 10) *side.OtherCooldown = 10;
+    }
   }
 }
